The tests for unsupported LZMA properties bytes and for cut LZMA streams each spell out what a decoder refusal looks like, and they disagree: only the cut-stream test checks that the caller's length is left alone. Both should apply one shared definition, so the expectations cannot drift apart.

Two loops in these tests expect the same result, `UNZIP_LZMA_DECODE_ERROR`, and build the same scaffolding for it: a `GuardedOutput` of `data.size()` bytes, a `length` preset to 77, a call to `Decode`, then checks. The cut-stream loop checks the status, the untouched length and the guard region. The properties loop sets `length` to 77 but never looks at it afterwards, so the preset serves no purpose there. The cause is simply that the expectation is written out twice, and one copy is weaker.

I put the expectation in the fixture as `ExpectDecodeError`, beside `ExpectExpandsTo`, which already plays that role for successful decoding. It takes the body and the output maximum, since those are all the two loops need to supply. A further parameter for the expected status would make it more general, but both loops want the same status, so it would only add noise. Leaving the length check out of the helper would keep the two loops unequal, or would force the cut-stream loop to fetch the length back. The header for these methods ties the expanded length to `UNZIP_METHOD_OK`, so an untouched length is a fair thing to expect from a refusal.

Take properties byte 224. Today the loop passes if the decoder returns `UNZIP_LZMA_DECODE_ERROR` and the guard is intact, even if the method had overwritten `length` with 0. With the helper, that 0 fails against 77. For a cut of 13, the helper receives the first 13 bytes of the body and makes the same three checks as now, so nothing is lost there.

Each loop keeps its `SCOPED_TRACE`, so a failure inside the helper still names the properties byte or the cut that caused it. The helper uses `EXPECT` checks throughout, so one failed check does not hide the others. The method itself does not change. I expect the stricter properties loop to pass, because the cut streams already show this same status leaving the length alone, but running the test still has to confirm it for these bytes.

@@ -16,6 +16,14 @@
  protected:
   uint32_t Decode(const Bytes &body, GuardedOutput *out, UINT32 *length) {
     return UnzipLzmaDecode(body.data(), UINT32(body.size()), out->Data(), out->MaxLen(), length);
+  }
+  // The decoder refuses the body: no length reported, nothing past the maximum.
+  void ExpectDecodeError(const Bytes &body, size_t maxLen) {
+    GuardedOutput out(maxLen);
+    UINT32 length = 77;
+    EXPECT_EQ(Decode(body, &out, &length), UNZIP_LZMA_DECODE_ERROR);
+    EXPECT_EQ(length, 77u);
+    EXPECT_TRUE(out.GuardIntact());
   }
   void ExpectExpandsTo(const Bytes &body, const Bytes &data) {
     GuardedOutput out(data.size());
@@ -102,10 +110,7 @@
   for (uint8_t properties : {uint8_t(224), uint8_t(8), uint8_t(0x1F)}) {
     SCOPED_TRACE(int(properties));
     body[0] = properties;
-    GuardedOutput out(data.size());
-    UINT32 length = 77;
-    EXPECT_EQ(Decode(body, &out, &length), UNZIP_LZMA_DECODE_ERROR);
-    EXPECT_TRUE(out.GuardIntact());
+    ExpectDecodeError(body, data.size());
   }
 }
 
@@ -135,12 +140,7 @@
   // Cut streams run out of input before the stored size: always refused.
   for (size_t cut : {size_t(13), size_t(18), body.size() / 2, body.size() - 1}) {
     SCOPED_TRACE(cut);
-    Bytes shortBody(body.begin(), body.begin() + cut);
-    GuardedOutput out(data.size());
-    UINT32 length = 77;
-    EXPECT_EQ(Decode(shortBody, &out, &length), UNZIP_LZMA_DECODE_ERROR);
-    EXPECT_EQ(length, 77u);
-    EXPECT_TRUE(out.GuardIntact());
+    ExpectDecodeError(Bytes(body.begin(), body.begin() + cut), data.size());
   }
   // The layout carries no check of the data: a damaged stream may still
   // decode to the stored size, but never past it.
